The pinyin initials tests state rules for whole ranges of codes, but mostly check them at hand-picked samples. A wrong letter in the middle of a GB2312 row, or a lead byte wrongly accepted, could go unnoticed. Please check these rules across their ranges: printable ASCII, lead bytes outside both levels, second-level trail bytes, and first-level rows that belong to one letter. Second-level characters should also be checked against the letter table, both by code and as names. A failing per-code check should say which code broke. The existing expectations must stay as strict as they are.

The comments in this test class state general rules, while the checks beside them look at single points. In the first-level row test, a row that lies wholly inside one letter's run is checked at trail A1, which supplies `expected`, and then at FE, 0x40, 0x7E, 0x80 and 0xA0. The codes between A1 and FE are never compared there, although the comment concludes that the row really lies in a single run. Two equal ends do not prove that.

The second level has a similar need. `tableLetter` reads `SecondLevelInitials` directly, and the check on 0xF2AE proves that the table holds a blank at that place. It says nothing about what `getGB2312CharInitial` returns for the same code. If the lookup were off by one column in some rows, a check made through `tableLetter` alone would still pass, because that helper does its own indexing. I therefore want the two compared at each second-level code.

The name-level function deserves its own sweep, because it has to get from a `QString` to a code before any letter can be looked up. The per-code comparison cannot catch a mistake in that step. For this I build the 94 characters of a row as one name and compare the result with the table row as one string. That covers the letters, their order and the blanks together.

Row F2 shows what this gives. The character at F2AE has trail 0xAE, so it sits at index 13 of its row, since 0xAE minus 0xA1 is 13. Today `tableLetter(0xF2AE)` is compared with a blank and nothing more happens at that point. With the sweep, `getGB2312CharInitial` must also return a blank for F2AE, and the name made from row F2 must give a 94-character result with a blank at index 13. If the name-level function dropped the blank, the result would be 93 characters long and the comparison would fail.

The name sweep uses one data row per lead byte, so a failure is reported under a name such as "row F2". I considered one data row per character, but that means 3008 rows of output for little extra information, since `QCOMPARE` already prints both strings. The per-code sweeps go the other way: they are plain loops with `QVERIFY2`, and the message is the code in hexadecimal. A bare failed comparison inside a loop would not tell anyone where to look.

The name sweep also checks that the built name has 94 UTF-16 units before it compares letters. The characters come from `gbkCharacter`, and I want a decoding problem to show up as a wrong length where it can, instead of as a puzzling mismatch of initials. The second-level characters should all lie in the BMP, so one unit per character is the right count.

For first-level rows I keep `expected` as it is and replace the four sampled trails with a continuous range. A row in `wholeRows` is checked from 0x40 to 0xFE, and any other row from 0x40 to 0xA0. The separate FE check then becomes redundant, because FE is the last trail of the longer range. The check that a whole row has a letter at all has to stay, since otherwise a row that returned '\0' everywhere would agree with itself.

Rows B1 and B0 illustrate the difference. For B1, the present lines look at six trails including A1, so a wrong letter at B1D0 passes unnoticed. Under the new range B1D0 is compared with the letter at B1A1, and a mismatch reports "b1d0". For B0, `expected` is '\0', and the range covers the 97 trails from 0x40 to 0xA0 instead of four. I stop there for such rows because their codes from A1 on may belong to two letters, so one expected value would be wrong.

Two more rules belong to the per-code lookup. Lead bytes below B0 or above F7 are in neither level, so I sweep the leads 0x81 to 0xAF and 0xF8 to 0xFE with trails from 0x40 to 0xFE and expect '\0'. In the second level, a trail byte outside A1..FE has no column in the table, so I sweep those trails from 0x40 upwards, including 0xFF. That second sweep matters because `tableLetter` itself does no bounds checking, and its comment says so. The real lookup has to refuse such codes instead of indexing past the row.

I leave lead bytes under 0x81 out of the sweep. They cannot begin a two-byte GBK code, so asking for their letter would pin down behaviour that nobody needs. The 0x7F trail does fall inside the ranges even though GBK does not use it. The comments speak of any trail outside A1..FE, so including it only takes that rule at its word.

Printable ASCII is a small range and can be checked completely. Each character from 0x20 to 0x7E should come back unchanged, except the two square brackets, which give nothing. For example, "[" must give an empty string, while "\" right beside it must give "\". I also put 京 after each character and expect a J at the end, so that a character which disturbs the reading of its neighbour is caught too. I leave control characters out, since names in a picker have no use for them.

Two rows in the name data complete the picture with whole GB2312 rows. Row A3 holds the full-width signs, digits and letters, and the present case tests just Ａ from it. I append 区 to the whole row and expect exactly "Q". If I expected an empty result without that last character, a function that returned nothing for long names would pass. Row B1 as a name must give 94 times B, in line with the comment that it lies wholly inside the B run.

I do not run every whole first-level row through the name function. Row D7 probably ends in codes that no character is assigned to, and how those survive a round trip through Unicode depends on the codec, not on this code. B1 is enough to tie the name level to the per-code result, and the per-code range still covers D7 at every trail, because `wholeRows` contains it.

The shared parts are small: one helper that formats a code, one that splits a code for the lookup, and one that builds a row as a name on top of `gbkCharacter`. They belong in the anonymous namespace next to the existing helpers. Everything they need is already used by this test, so no new include is necessary. The expected values come from the table, from the stated ranges or from the rules in the comments. I therefore expect the sweeps to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,26 @@
   // GB2312 lacks.
   QStringDecoder decoder("GB18030");
   return decoder.decode(QByteArrayView(bytes, 2));
+}
+
+// The code in upper-case hexadecimal, so that a failing sweep names the code it stopped at.
+QString codeLabel(unsigned code) {
+  return QString::number(code, 16).toUpper();
+}
+
+// What the per-code lookup gives for `code`, which is split into its lead and trail byte here.
+char codeInitial(unsigned code) {
+  return getGB2312CharInitial(static_cast<unsigned char>(code >> 8),
+                              static_cast<unsigned char>(code & 0xFF));
+}
+
+// The characters of row `lead` with trails 0xA1..0xFE, in code order, as one name. It suits only
+// rows in which every one of these 94 codes has a character.
+QString gb2312Row(unsigned lead) {
+  QString row;
+  for (unsigned trail = 0xA1; trail <= 0xFE; ++trail)
+    row += gbkCharacter((lead << 8) | trail);
+  return row;
 }
 
 // Only valid for second-level codes, lead 0xD8..0xF7 and trail 0xA1..0xFE; nothing checks the
@@ -76,6 +96,10 @@
     // Full-width Latin sits in GB2312 row A3, below lead B0, so it gets no letter, just like lead
     // AF in charInitial.
     QTest::newRow("full-width letter gives nothing") << u"Ａ区"_s << u"Q"_s;
+    // The same holds for the signs, digits and letters of the whole row; 区 at the end shows that
+    // the name is still read to its last character.
+    QTest::newRow("whole full-width row A3 gives nothing")
+        << gb2312Row(0xA3) + u"区"_s << u"Q"_s;
     QTest::newRow("middle dot gives nothing") << u"北·京"_s << u"BJ"_s;
     QTest::newRow("name wholly outside gives empty") << u"（·）"_s << QString();
     // A character outside the BMP arrives as a surrogate pair and must give no output at all, not
@@ -94,11 +118,28 @@
     // between A and B, so trail 0x40 there gets nothing.
     QTest::newRow("GBK character B140 in an all-B row") << gbkCharacter(0xB140) << u"B"_s;
     QTest::newRow("GBK character B040 in the mixed A/B row") << gbkCharacter(0xB040) << QString();
+    // All 94 characters of row B1 in one name, so each of them must give its own B.
+    QTest::newRow("whole row B1 as one name") << gb2312Row(0xB1) << QString(94, u'B');
   }
   void initials() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(getPinyinInitials(name), expected);
+  }
+
+  // Each printable ASCII character passes through unchanged, except the two square brackets.
+  void printableAscii() {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+      const QString character(1, QChar(c));
+      const bool bracket = c == '[' || c == ']';
+      const QString expected = bracket ? QString() : character;
+      QCOMPARE(getPinyinInitials(character), expected);
+
+      // The character must not disturb the reading of a hanzi that follows it.
+      const QString withHanzi = character + u"京"_s;
+      const QString expectedWithHanzi = expected + u"J"_s;
+      QCOMPARE(getPinyinInitials(withHanzi), expectedWithHanzi);
+    }
   }
 
   // The first and last character of every letter's run of first-level codes.
@@ -167,6 +208,31 @@
         expected);
   }
 
+  // GBK leads below B0 or above F7 belong to neither level, so no trail byte gives them a letter.
+  void leadsOutsideBothLevels() {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      if (lead >= 0xB0 && lead <= 0xF7)
+        continue;
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        const unsigned code = (lead << 8) | trail;
+        QVERIFY2(codeInitial(code) == '\0', qPrintable(codeLabel(code)));
+      }
+    }
+  }
+
+  // The table has no column for a trail byte outside A1..FE, so the lookup must refuse it in each
+  // second-level row.
+  void secondLevelTrailsOutsideTable() {
+    for (unsigned lead = 0xD8; lead <= 0xF7; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+        if (trail >= 0xA1 && trail <= 0xFE)
+          continue;
+        const unsigned code = (lead << 8) | trail;
+        QVERIFY2(codeInitial(code) == '\0', qPrintable(codeLabel(code)));
+      }
+    }
+  }
+
   // A trail byte outside A1..FE gets a letter only in the rows that lie wholly inside one run.
   void firstLevelRowsWithoutRowTrail() {
     // The leads whose A1..FE codes all fall in one letter's run.
@@ -176,14 +242,14 @@
       const auto l = static_cast<unsigned char>(lead);
       // For a whole row the letter at A1 stands for the whole row; every other row expects '\0'.
       const char expected = wholeRows.contains(lead) ? getGB2312CharInitial(l, 0xA1) : '\0';
-      // Each whole row must have a letter, and its FE code must give the same one, so the row
-      // really lies in a single run.
+      // Each whole row must have a letter, or the comparisons below would accept a row of '\0'.
       QVERIFY2(!wholeRows.contains(lead) || expected != '\0',
                qPrintable(QString::number(lead, 16)));
-      QVERIFY2(!wholeRows.contains(lead) || getGB2312CharInitial(l, 0xFE) == expected,
-               qPrintable(QString::number(lead, 16)));
-      // 0x40, 0x7E, 0x80 and 0xA0 are the edges of the GBK trail ranges that lie below A1.
-      for (int trail : {0x40, 0x7E, 0x80, 0xA0})
+      // A whole row must give its letter at every trail up to FE, so it really lies in a single
+      // run. Any other row is checked only below A1, because its codes from A1 on may belong to
+      // different letters.
+      const int lastTrail = wholeRows.contains(lead) ? 0xFE : 0xA0;
+      for (int trail = 0x40; trail <= lastTrail; ++trail)
         QVERIFY2(getGB2312CharInitial(l, static_cast<unsigned char>(trail)) == expected,
                  qPrintable(QStringLiteral("%1%2").arg(lead, 0, 16).arg(trail, 2, 16)));
     }
@@ -208,6 +274,32 @@
     QCOMPARE(tableLetter(0xF2AE), ' ');
   }
 
+  // The per-code lookup must give the table's own letter, or its blank, at each second-level code.
+  void secondLevelCodesMatchTable() {
+    for (unsigned lead = 0xD8; lead <= 0xF7; ++lead) {
+      for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+        const unsigned code = (lead << 8) | trail;
+        QVERIFY2(codeInitial(code) == tableLetter(code), qPrintable(codeLabel(code)));
+      }
+    }
+  }
+
+  // A name made of a whole second-level row must give that row of the table, blanks included.
+  void secondLevelNamesMatchTable_data() {
+    QTest::addColumn<int>("lead");
+    for (int lead = 0xD8; lead <= 0xF7; ++lead)
+      QTest::addRow("row %X", static_cast<unsigned>(lead)) << lead;
+  }
+  void secondLevelNamesMatchTable() {
+    QFETCH(int, lead);
+    const QString name = gb2312Row(static_cast<unsigned>(lead));
+    // One UTF-16 unit per code; another length means that the row was not decoded as intended.
+    QCOMPARE(name.size(), qsizetype(94));
+    const std::string_view row = SecondLevelInitials[static_cast<std::size_t>(lead - 0xD8)];
+    const QString expected = QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size()));
+    QCOMPARE(getPinyinInitials(name), expected);
+  }
+
   void secondLevelTableKnownRows() {
     // Pinning the start of the first row and the end of the last row catches a row that is cut
     // short or shifted.
